The quick views gallery exists for screenshots, yet it can only show a view and end after the given seconds. Whoever wants a picture needs a separate screen capture tool, aimed at the right window at the right moment. Please let the program write the picture itself with `--save file`, taken when the seconds are over and showing the view's visible windows together in their places. If no picture could be written, it should say so and end with status 1. `--save` without a file name should end with status 2. Calls without `--save` must behave as they do today.

The header comment says the gallery shows one quick view for screenshots, but the program never produces one. It reads `--dark` and `--seconds`, runs the event loop, and the timer lambda only calls `QApplication::quit()`. The picture has to come from an outside tool that finds the window on the screen and captures it before the program ends. The program knows best which windows belong to the view and when its time is up, so it is the natural place to take the picture.

Today `quickviews-gallery password --save unlock.png` is accepted silently. The loop compares each argument with `--dark` and `--seconds`, matches neither for `--save` or `unlock.png`, and goes on. The view appears for the default 4 seconds and no file is written. With the option in place, the same call shows the view for the same 4 seconds, writes `unlock.png` and then quits.

Grabbing one widget is the obvious approach, but it is not enough here. The password view is a prompt over a plain window, and `PasswordLockSheet` is a window-modal sheet, so it is probably a top-level window of its own that `QWidget::grab()` on the main window leaves out. The popover of the quick-create window may be a separate window too. I therefore collect the visible widgets from `QApplication::topLevelWidgets()` and paint them into one image. Capturing the screen would also give the composition, but it would include whatever else is on the desktop and depend on the platform allowing it.

Each window goes to its own position relative to the rectangle that encloses them all. As an example, take a window at (100, 60) of 600 by 500 and a popover at (650, 400) of 200 by 100. The united rectangle starts at (100, 60) and measures 750 by 500, so the window lands at (0, 0) and the popover at (550, 340). The area that neither covers stays transparent. The image is scaled by the application's device pixel ratio so that a high-density screen does not lose detail. Window frames are not included, because `geometry()` and `grab()` both concern the client area.

Drawing order matters because `topLevelWidgets()` promises none. I draw the windows without a parent widget first and those with one afterwards, which puts a sheet above the window that it belongs to. Two passes are enough for one window with something over it, so sorting by depth would add nothing. This relies on the popover having the quick-create window or one of its children as parent; that is probably so, but it still has to be checked with a saved picture.

Failure must be visible to a script. `saveWindows` answers false when no window is visible or when `QImage::save` fails, for example because the folder does not exist or the suffix names no image format that Qt can write. There is a quieter case as well: if somebody closes the last window, Qt normally ends the event loop before the timer fires. The flag `saved` therefore starts as false when a file was asked for, and it is examined after the loop has ended. Both cases print the file name and return 1. Without `--save` the flag starts as true and the status of the event loop is returned as before.

On the command line, a trailing `--seconds` is ignored because a default stands behind it. A trailing `--save` has no such default, so ignoring it would hide the mistake; it ends with status 2, like a wrong call, and so does an empty name. I make the new branch an `else if` of the `--seconds` branch. That branch advances `i`, and a separate `if` would examine the value just consumed as though it were an option.

A check should run each of the three views with `--save` and a writable PNG path, then expect status 0 and a readable image. A path in a missing folder should give status 1, and `switcher --save` should give status 2. Very short times deserve care with quickcreate: the picture shows only what is open when the timer fires, so the popover needs time to appear.

@@ -1,11 +1,13 @@
 // Shows one quick view over the window tests' bundles folder, for screenshots:
 //
-//   quickviews-gallery password|switcher|quickcreate [--dark] [--seconds n]
+//   quickviews-gallery password|switcher|quickcreate [--dark] [--seconds n] [--save file]
 //
 // "password" opens the unlock prompt of "Kali" over a plain window with a wrong password tried;
 // "switcher" opens the switcher over three live machines (one with a thumbnail, one paused, one
 // suspended); "quickcreate" opens the quick-create window with the popover of its disabled
-// reason. The program ends after --seconds (default 4).
+// reason. The program ends after --seconds (default 4). With --save it first writes a picture of
+// its windows to the file, in the format of the file's suffix; it ends with status 1 when it
+// could not.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -63,6 +65,35 @@
     image.save(QString::fromStdString((bundle / "thumbnail.png").string()));
 }
 
+// Paints the visible windows of the program, without their frames, into one picture as they lie
+// on the screen and saves it; what no window covers stays transparent. False when no window is
+// visible or the file could not be written.
+bool saveWindows(const std::string& file) {
+    QWidgetList windows;
+    QRect area;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        windows.append(widget);
+        area = area.united(widget->geometry());
+    }
+    if (windows.isEmpty()) return false;
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Qt lists the windows in no particular order. A sheet or popover has a parent and lies above
+    // it, so the windows with a parent are drawn last.
+    for (const bool withParent : {false, true}) {
+        for (QWidget* window : windows) {
+            if ((window->parentWidget() != nullptr) != withParent) continue;
+            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+        }
+    }
+    painter.end();
+    return image.save(QString::fromStdString(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +103,26 @@
     if (args.empty() ||
         (args[0] != "password" && args[0] != "switcher" && args[0] != "quickcreate")) {
         std::cerr << "usage: quickviews-gallery password|switcher|quickcreate [--dark] "
-                     "[--seconds n]\n";
+                     "[--seconds n] [--save file]\n";
         return 2;
     }
     bool dark = false;
     int seconds = 4;
+    std::string output;  // empty: no picture is saved
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--dark") dark = true;
         // Takes the following argument as the value and steps over it. A trailing --seconds
         // without a value is ignored and the default of 4 stays. Text that is not a number gives
         // 0, which ends the program as soon as the event loop runs.
-        if (args[i] == "--seconds" && i + 1 < args.size()) seconds = std::atoi(args[++i].c_str());
+        if (args[i] == "--seconds" && i + 1 < args.size()) {
+            seconds = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--save") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::cerr << "--save needs a file name\n";
+                return 2;
+            }
+            output = args[++i];
+        }
     }
     // A temporary home with its own XDG folders. The variables are set before the bundles folder
     // is stored and the library is built, so that both use these folders and not the ones of the
@@ -175,12 +215,22 @@
         // The second card selected, as one press of the right arrow leaves it.
         if (switcher->window() != nullptr) switcher->window()->moveSelection(1);
     }
-    QTimer::singleShot(seconds * 1000, [] { QApplication::quit(); });
+    // Starts as false when a picture is wanted: if the last window is closed by hand, the event
+    // loop may end before the timer fires, and then there is no picture.
+    bool saved = output.empty();
+    QTimer::singleShot(seconds * 1000, [&output, &saved] {
+        if (!output.empty()) saved = saveWindows(output);
+        QApplication::quit();
+    });
     const int status = QApplication::exec();
     // The widgets go first, while the library and the UI context they use still exist. The main
     // queue is a local object, so it is uninstalled before it goes out of scope.
     switcher.reset();
     owner.reset();
     MainQueue::install(nullptr);
+    if (!saved) {
+        std::cerr << "could not save " << output << "\n";
+        return 1;
+    }
     return status;
 }
